The startup test for RVSIM_READERS cannot be trusted when its own set-up goes wrong, and it leaves the process changed. A value of RVSIM_READERS inherited from the shell is gone once the test has run, so what children of later tests start with depends on test order. If the temporary description file cannot be created or written, the test carries on and the failure looks like a fault of the simulator. The variable should be back to its earlier state after the test, and a set-up failure should be reported as such, with the failing system call and its error code.

The startup test steers child processes through the process environment and a temporary file. The simulator reads the file named by RVSIM_READERS when a machine is first used, so the variable and the file are the real inputs of this test. Both are handled by small helper classes, ReadersVariable and TempFile, and neither of them checks whether its Win32 calls work. ReadersVariable also does not remember what was in the environment before it.

The environment problem comes from two lines. The test starts by calling SetEnvironmentVariableW with a null value, and the destructor of ReadersVariable does the same. Removing the variable is right while the test runs, because an inherited value would decide what the first child starts with. It is wrong afterwards, because nothing puts the inherited value back. Suppose the shell sets RVSIM_READERS to C:\bench\two.ini. Today a child started by a later test gets no variable, while a child started by an earlier test gets that path. With the new code the variable is C:\bench\two.ini again once the test returns.

I make ReadersVariable a guard that saves the current state, applies its own and restores the saved one in the destructor. It takes an optional text, so the same class can express "no variable", and the clearing at the start of the test becomes one more guard that lives until the test ends. The guards inside the blocks then find the variable absent and leave it absent, and the outer guard goes last and restores the shell's value. A separate save and restore written out in the test body would be shorter, but an ASSERT that returns early would skip the restoring half. The existing ways of constructing the class still compile, since a std::wstring and a wide literal both convert to the optional parameter.

Absent and empty must stay distinct when the state is saved. GetEnvironmentVariableW called without a buffer returns the required size including the closing NUL. An absent variable therefore gives 0 and an empty one gives 1. I save a text only when the size is above 0, and I resize it to the length the second call returns, so that the closing NUL does not become part of the saved value.

Checking the result of SetEnvironmentVariableW has one trap. Removing a variable that does not exist can be reported as a failure with ERROR_ENVVAR_NOT_FOUND, and that is the normal situation on a machine where nobody sets RVSIM_READERS. The helper has to count that code as success, otherwise the first guard would fail the test on an ordinary machine. Any other failure in the constructor is reported through EXPECT_TRUE, which is allowed there, whereas the ASSERT macros are not.

TempFile has the other half of the problem. It ignores the results of GetTempPathW, GetTempFileNameW, CreateFileW and WriteFile. If GetTempFileNameW fails, path_ is filled from a buffer whose content is not specified, and the destructor later passes that to DeleteFileW. If CreateFileW fails, the invalid handle goes on to WriteFile and CloseHandle, and no one hears of it.

A concrete case is CreateFileW failing with error 32, a sharing violation, because some other program has the fresh file open. GetTempFileNameW has already created an empty file under that name, so path_ points at a file with no content. Today the first file block still starts its child, which probably finds zero readers where the test expects 3, and the output blames the startup machine. With the new code the test stops before that child is started and prints "CreateFileW failed with error 32".

I keep the failure as a text in TempFile and let the test assert on it, rather than reporting it with EXPECT inside the constructor. EXPECT alone would name the cause, but the child would still run against a file known to be wrong and add a second, misleading failure. The error code has to be read before anything else can overwrite it, so the private helper calls GetLastError first and builds the string afterwards. A write that reports success but stores fewer bytes than the content also counts as a failure, because a truncated description could still parse and give a plausible but wrong reader count.

The early returns affect clean-up. When no name was obtained, path_ stays empty and the destructor must not call DeleteFileW. When CreateFileW fails, path_ is already set, so the empty file that GetTempFileNameW made is still deleted. When WriteFile fails, the constructor goes on to CloseHandle, so the handle is not leaked and the deletion can succeed.

The checks on the children stay as they are: 1 reader without the variable, 3 from the first file, and 0 with "line 4: state:" from the second. In a sound environment the new assertions pass silently. What is worth trying by hand is a run with RVSIM_READERS set in the shell and one with a temporary folder that cannot be written to. The first should leave the variable unchanged after the test, and the second should name the system call that failed. The only new header needed is <optional>, which I include directly because the file now uses the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "machine/machine.h"
@@ -336,14 +337,36 @@
 
 namespace {
 
-// Sets RVSIM_READERS for the children started while it lives.
+// Sets RVSIM_READERS for the children started while it lives, or removes it when given no value;
+// afterwards the variable is again as it was found.
 class ReadersVariable {
 public:
     // A child gets a copy of the environment when it is created, so the variable must be set
-    // before the child starts. The destructor passes null, which removes the variable rather than
-    // leaving it empty.
-    explicit ReadersVariable(const std::wstring &value) { SetEnvironmentVariableW(L"RVSIM_READERS", value.c_str()); }
-    ~ReadersVariable() { SetEnvironmentVariableW(L"RVSIM_READERS", nullptr); }
+    // before the child starts.
+    explicit ReadersVariable(const std::optional<std::wstring> &value)
+    {
+        // Without a buffer the call returns the size including the closing NUL, so 0 means that
+        // there is no variable, while an empty one gives 1.
+        const DWORD size = GetEnvironmentVariableW(L"RVSIM_READERS", nullptr, 0);
+        if (size > 0) {
+            std::wstring text(size, L'\0');
+            text.resize(GetEnvironmentVariableW(L"RVSIM_READERS", text.data(), size));
+            found_ = text;
+        }
+        EXPECT_TRUE(Set(value)) << "cannot set RVSIM_READERS, error " << GetLastError();
+    }
+    ~ReadersVariable() { Set(found_); }
+
+private:
+    // Null removes the variable rather than leaving it empty. Removing one that does not exist may
+    // be reported as an error, but leaves what was asked for.
+    static bool Set(const std::optional<std::wstring> &value)
+    {
+        return SetEnvironmentVariableW(L"RVSIM_READERS", value ? value->c_str() : nullptr) != 0 ||
+               GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    }
+
+    std::optional<std::wstring> found_;
 };
 
 class TempFile {
@@ -351,43 +374,71 @@
     explicit TempFile(const std::string &content)
     {
         wchar_t dir[MAX_PATH];
-        GetTempPathW(MAX_PATH, dir);
+        const DWORD length = GetTempPathW(MAX_PATH, dir);
+        if (length == 0 || length > MAX_PATH) {
+            Fail("GetTempPathW");
+            return;
+        }
         wchar_t name[MAX_PATH];
         // With 0 as the number, the system picks an unused name and creates an empty file under
         // it, which is why the file is then opened with CREATE_ALWAYS.
-        GetTempFileNameW(dir, L"rvs", 0, name);
+        if (GetTempFileNameW(dir, L"rvs", 0, name) == 0) {
+            Fail("GetTempFileNameW");
+            return;
+        }
         path_ = name;
         HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            Fail("CreateFileW");
+            return;
+        }
         DWORD written = 0;
-        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
+            written != content.size())
+            Fail("WriteFile");
         // The handle was opened without sharing, so a child could not read the file until it is
         // closed here.
         CloseHandle(file);
     }
-    ~TempFile() { DeleteFileW(path_.c_str()); }
+    ~TempFile()
+    {
+        if (!path_.empty())
+            DeleteFileW(path_.c_str());
+    }
     const std::wstring &Path() const { return path_; }
+    // The call that failed and its error code; empty when the file holds the whole content.
+    const std::string &Failure() const { return failure_; }
 
 private:
+    void Fail(const char *call)
+    {
+        const DWORD error = GetLastError();  // read first, before another call can replace it
+        failure_ = std::string(call) + " failed with error " + std::to_string(error);
+    }
+
     std::wstring path_;
+    std::string failure_;
 };
 
 }  // namespace
 
 TEST(ReaderDescription, StartupMachineComesFromRvsimReaders)
 {
-    // Clears a value inherited from the shell, which would otherwise decide what the first child
-    // starts with.
-    SetEnvironmentVariableW(L"RVSIM_READERS", nullptr);
+    // Hides a value inherited from the shell, which would otherwise decide what the first child
+    // starts with. It comes back when the test ends, for the children of later tests.
+    ReadersVariable no_variable(std::nullopt);
     EXPECT_EQ(rvtest::RunChild("startup_machine", {"1"}), 0) << "no variable: one default reader";
     {
         // The file is declared before the variable, so on leaving the block the variable goes
         // first and does not outlast the file it names.
         TempFile file("[reader]\n[reader]\npid = 000b\n[reader]\n");
+        ASSERT_TRUE(file.Failure().empty()) << file.Failure();
         ReadersVariable variable(file.Path());
         EXPECT_EQ(rvtest::RunChild("startup_machine", {"3"}), 0);
     }
     {
         TempFile file("[reader]\n\n[reader]\nstate = gone\n");
+        ASSERT_TRUE(file.Failure().empty()) << file.Failure();
         ReadersVariable variable(file.Path());
         EXPECT_EQ(rvtest::RunChild("startup_machine", {"0", "line 4: state:"}), 0) << "unparseable: empty machine";
     }
